The fields of the report layout editor are announced by a screen reader without a name, because nothing connects a caption such as "Altezza modulo (mm):" to the box beside it. The browse, printer settings and delete buttons show only dots or an icon, so they have no useful name either. Each captioned field, including the script editor, should report a name that makes sense by itself, even where the visible caption is short, such as "Inferiore (mm):". The three buttons need spoken names too. Visible texts, tooltips and placement should stay as they are.

The captions and the controls of this dialog are related only by their position in the grid. `label` returns a bare `QLabel`, and `pair` puts that label in column `col` and the control in `col + 1`. A sighted user reads the two together, but Qt's accessibility layer does not infer a name from neighbouring grid cells. It uses the widget's accessible name or, for a field, a label whose buddy is that widget. The lines that place these fields set neither.

Three buttons have a similar problem. `cmdDelete` and `cmdPrnSetting` are built with an empty `QString()` caption and get only a picture, and the caption of `cmdSelBackImage` is "...". A button normally takes its spoken name from its text, so two of them offer nothing and the third offers punctuation. The tooltips help, but Qt exposes a tooltip as a description, and a description does not replace a name.

The smallest step would be to call `setBuddy` and stop there. That covers the fields with a full caption, but several captions here depend on the one to their left. "Inferiore (mm):" is clear only after "Margine Superiore area righe (mm):", and "Orizzontale (mm):" only after the vertical margin. Someone who reaches `txtReportRowsBottom` with the Tab key hears the short form without that context. I therefore want the buddy relation and an explicit accessible name, with the option of a fuller name where the caption is too short.

One small lambda, `tie`, can do both and return the label, so it fits inside the existing `addWidget` calls. It takes the name from the caption by default and drops a trailing colon, which is visual punctuation. Deriving the name from the caption keeps most texts in one place. A separate table of widgets and names would repeat almost every caption and could drift from the visible text. `pair` gets an optional last argument that it passes on, so the calls whose captions are already clear stay as they are.

For `txtReportHeight`, the accessible name is empty under the present lines, and under the new ones it is "Altezza modulo (mm)", taken from the caption without its colon. For `txtReportRowsBottom` it is also empty today and becomes "Margine Inferiore area righe (mm)", while the label on screen still reads "Inferiore (mm):". The width, the left margin, the image path and the image border get fuller names in the same way. `cmdDelete` goes from no name to "Elimina script di stampa".

Setting a buddy can also create a keyboard shortcut, but only when the label text contains an ampersand. None of these captions has one, so no Alt key is claimed and nothing can clash with the mnemonics on the command buttons. I do not want to add mnemonics now, since they would change the visible texts. The caption "Ordinamento orizzintale:" is misspelt, and its text also stays, so the name of `chkHorizontal` repeats that spelling. Correcting it belongs with a review of the visible captions.

The name is copied when the controls are built. `lblTableSel` and `lblReportGroup` are kept in the returned struct, so other code could change their text later, and the accessible name would not follow. The dialog probably leaves them alone, but that still has to be checked. The struct itself keeps its members, so the dialog and its tests reach the controls as before.

A test can build the dialog and read the names through `Widgets()`. It should pin one derived name, such as "Altezza modulo (mm)" without the colon, one overridden name, such as that of `txtReportRowsBottom`, and the names of the three buttons. It should also check that `lblTableSel->buddy()` is `cbTableSel`, and that the script editor has the name "VB Script di composizione comandi per la stampa". Comparing a short caption's label text with its field's accessible name would confirm that the fuller wording stays off the screen.

@@ -33,6 +33,16 @@
     CustomReportSettingWidgets w;
     // Labels get no object name; only the labels kept in the struct are named afterwards.
     const auto label = [window](const QString& text) { return new QLabel(text, window); };
+    // Makes a caption the buddy of its control and gives the control the accessible name that a
+    // screen reader announces: the caption without its colon, or name where the caption is only
+    // clear next to its neighbours. Returns the caption, ready to be placed.
+    const auto tie = [](QLabel* caption, QWidget* box, const QString& name = QString()) {
+        QString spoken = name.isEmpty() ? caption->text() : name;
+        if (spoken.endsWith(QLatin1Char(':'))) spoken.chop(1);
+        caption->setBuddy(box);
+        box->setAccessibleName(spoken);
+        return caption;
+    };
     // Size boxes hold short numbers, so they are capped at 70 pixels wide.
     const auto sizeBox = [window](const QString& name, const QString& tip) {
         auto* box = new QLineEdit(window);
@@ -111,13 +121,17 @@
                                      QStringLiteral("Bordo inferiore dell'immagine nel modulo (millimetri)"));
     w.cmdSelBackImage = button(QStringLiteral("cmdSelBackImage"), QStringLiteral("..."),
                                QStringLiteral("Seleziona l'immagine di sfondo (max 150 dpi)"));
+    // Dots or an icon cannot be read aloud, so these three buttons get an accessible name.
+    w.cmdSelBackImage->setAccessibleName(QStringLiteral("Seleziona immagine di sfondo"));
     // No caption; the button shows only the style's icon set on the next line.
     w.cmdPrnSetting =
         button(QStringLiteral("cmdPrnSetting"), QString(), QStringLiteral("Impostazione stampanti"));
     w.cmdPrnSetting->SetPicture(window->style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    w.cmdPrnSetting->setAccessibleName(QStringLiteral("Impostazione stampanti"));
     w.cmdDelete = button(QStringLiteral("cmdDelete"), QString(),
                          QStringLiteral("Elimina lo script di stampa corrente"));
     w.cmdDelete->SetPicture(window->style()->standardIcon(QStyle::SP_DialogDiscardButton));
+    w.cmdDelete->setAccessibleName(QStringLiteral("Elimina script di stampa"));
     w.cmdDefault = button(QStringLiteral("cmdDefault"), QStringLiteral("Imposta &Predefinito"),
                           QStringLiteral("Imposta lo script di stampa predefinito"));
 
@@ -157,52 +171,60 @@
     // The row counter is advanced after each band; pair captures it by reference, so every call
     // uses the current row.
     int row = 0;
-    top->addWidget(w.lblTableSel, row, 0);
+    top->addWidget(tie(w.lblTableSel, w.cbTableSel), row, 0);
     top->addWidget(w.cbTableSel, row, 1, 1, 3);
-    top->addWidget(label(QStringLiteral("Nome Report:")), row, 4);
+    top->addWidget(tie(label(QStringLiteral("Nome Report:")), w.cbReportName), row, 4);
     top->addWidget(w.cbReportName, row, 5, 1, 2);
     top->addWidget(w.cmdDelete, row, 7);
     top->addWidget(w.cmdDefault, row, 8);
     ++row;
-    top->addWidget(w.lblReportGroup, row, 0);
+    top->addWidget(tie(w.lblReportGroup, w.cboReportGroup), row, 0);
     top->addWidget(w.cboReportGroup, row, 1, 1, 3);
-    top->addWidget(label(QStringLiteral("Stampante:")), row, 4);
+    top->addWidget(tie(label(QStringLiteral("Stampante:")), w.cboPrinter), row, 4);
     top->addWidget(w.cboPrinter, row, 5, 1, 2);
     top->addWidget(w.chkPrinterSelection, row, 7);
     top->addWidget(w.cmdPrnSetting, row, 8);
     ++row;
     // Places a caption in column col and its control in col + 1. For example, pair(4, …,
-    // txtReportHeight) puts the label in column 4 and the box in column 5.
-    const auto pair = [&](int col, const QString& caption, QWidget* box) {
-        top->addWidget(label(caption), row, col);
+    // txtReportHeight) puts the label in column 4 and the box in column 5. The optional name is
+    // passed to tie for captions that are too short to be announced alone.
+    const auto pair = [&](int col, const QString& caption, QWidget* box, const QString& name = QString()) {
+        top->addWidget(tie(label(caption), box, name), row, col);
         top->addWidget(box, row, col + 1);
     };
     pair(0, QStringLiteral("Numero di moduli per riga:"), w.txtColumns);
     pair(2, QStringLiteral("Ordinamento orizzintale:"), w.chkHorizontal);
     pair(4, QStringLiteral("Altezza modulo (mm):"), w.txtReportHeight);
-    pair(6, QStringLiteral("Larghezza (mm):"), w.txtReportWidth);
+    pair(6, QStringLiteral("Larghezza (mm):"), w.txtReportWidth, QStringLiteral("Larghezza modulo (mm)"));
     ++row;
     pair(0, QStringLiteral("Margine Verticale modulo (mm):"), w.txtReportTop);
-    pair(2, QStringLiteral("Orizzontale (mm):"), w.txtReportLeft);
+    pair(2, QStringLiteral("Orizzontale (mm):"), w.txtReportLeft,
+         QStringLiteral("Margine Orizzontale modulo (mm)"));
     pair(4, QStringLiteral("Margine Superiore area righe (mm):"), w.txtReportRowsTop);
-    pair(6, QStringLiteral("Inferiore (mm):"), w.txtReportRowsBottom);
+    pair(6, QStringLiteral("Inferiore (mm):"), w.txtReportRowsBottom,
+         QStringLiteral("Margine Inferiore area righe (mm)"));
     ++row;
     pair(0, QStringLiteral("Dimensione righe (mm):"), w.txtReportRowsDim);
     // On this row the image label sits in column 2, and the path and browse button span columns 3
     // to 5, between the row-size pair (0–1) and the border pair (6–7).
-    top->addWidget(label(QStringLiteral("Img. Sfondo:")), row, 2);
+    top->addWidget(
+        tie(label(QStringLiteral("Img. Sfondo:")), w.txtBackImage, QStringLiteral("Immagine di sfondo")), row,
+        2);
     auto* image = new QHBoxLayout;
     image->addWidget(w.txtBackImage);
     image->addWidget(w.cmdSelBackImage);
     top->addLayout(image, row, 3, 1, 3);
-    pair(6, QStringLiteral("Bordo Inferiore (mm):"), w.txtBottomImageBorder);
+    pair(6, QStringLiteral("Bordo Inferiore (mm):"), w.txtBottomImageBorder,
+         QStringLiteral("Bordo Inferiore immagine (mm)"));
     ++row;
     // The note spans columns 0 to 5 of its own row.
     top->addWidget(
         label(QStringLiteral("N.B.: Tutte le dimensioni e le posizioni sono espresse in millimetri")), row, 0,
         1, 6);
     ++row;
-    top->addWidget(label(QStringLiteral("VB Script di composizione comandi per la stampa:")), row, 0, 1, 6);
+    top->addWidget(
+        tie(label(QStringLiteral("VB Script di composizione comandi per la stampa:")), w.txtVBScript), row, 0,
+        1, 6);
     // The line counter shares the caption's row and is pushed into columns 7–8, right-aligned.
     top->addWidget(w.lblLine, row, 7, 1, 2, Qt::AlignRight);
 
